The tests for the program's language repeat themselves. `flashTexts` is a smaller copy of `commandTexts`, tied to vantrel-flash, and the Flasher and Demo tests for leftover Polish captions go through the same sequence separately. A change to how either check works has to be made twice, and the copies already differ in small ways. Please have the vantrel-flash rows run under `commandTexts`, with the program's name in each row's name, and have the two caption tests share one sequence. Every row, expected text and caption threshold must stay as strict as it is today.

The duplication sits in two places. `flashTexts` and `commandTexts` both run a program on a C system, compare the exit code and look for a text in stdout and stderr joined together. `flasherWindowHasNoPolishCaption` and `demoWindowHasNoPolishCaption` both open a window in the default language, count Polish captions, install English, open the window again and expect no Polish caption.

In the first pair, the only real difference is where the program comes from. `flashTexts` passes `VANTREL_FLASH_PATH` to `runProgram` directly, while the table of `commandTexts` has a `program` column. Its other columns, `arguments`, `code` and `said`, have the same names and types in both tables. `flashTexts` is therefore the special case of `commandTexts` in which the program is always vantrel-flash.

That makes the direction of the merge clear. I move the seven vantrel-flash rows into `commandTexts_data`, give each one the path of vantrel-flash as its first value, and drop `flashTexts` with its data function and both declarations. Extracting a helper that both test functions call would also remove the repeated checks, but it would leave two tables with the same meaning, and a new case for vantrel-flash could still be put in either one.

One step in `commandTexts` has no counterpart in `flashTexts`: it replaces an argument with the name of a temporary file before the program is run. The pattern is `^HEX$`, so only an argument that is exactly "HEX" changes. The vantrel-flash rows use arguments such as "--lang", "SIM", "version" and "3", and none of them matches. Those rows now run with a temporary file that their program never hears of, which is harmless and not worth a condition.

Take the row with `--lang=en --speed 3 test` as an example. Today `flashTexts` passes those four arguments to vantrel-flash under "C.UTF-8", expects code 2 and looks for "vantrel-flash: --speed takes 9600 or 115200, not '3'" followed by the line about `--help`. Under `commandTexts` the path comes from the row, the replacement leaves the four arguments alone, the system is again "C.UTF-8", and the same code and the same text are expected.

The row names need some care. In `flashTexts` a name such as "help line, pl" is clear because the function says which program is meant. In a shared table it would not be, and the rows for vantrel-sim already start with their program's name. So I put "vantrel-flash" in front of each moved name. The visible consequence is that anyone who selects one of these cases by function and row has to use `commandTexts` and the longer name from now on.

The rows for vantrel-sim are compiled only when `VANTREL_SIM_PATH` is defined. The vantrel-flash rows must not end up inside that condition, because today they run in every build. I place them before the `#ifdef`. The comment inside it says that only the vantrel-decode rows are there either way, so I reword it to cover both other programs.

`flashTexts` also has two comments that explain its checks: why the code is compared before the output is searched, and why the two streams are joined. `commandTexts` makes the same two checks without a word about either. Since that function is the one that stays, the explanations move there. The note about the two spellings of the option and about port SIM goes above the shared table for the same reason.

The caption tests differ in three respects: the type of the window, two thresholds, and the moment at which the second window is closed. Both windows are held in a `test::WindowFixture`, which is a template over the form, so a function template that takes the fixture by reference can serve both. I call it `checkNoPolishUnderEnglish` and pass the two thresholds as numbers.

The thresholds must not become weaker. The Flasher test requires more than 20 Polish captions at first and more than 40 captions of any kind under English, so it passes 20 and 40. The Demo test requires that the Polish list is not empty and that more than 10 captions are read under English, so it passes 0 and 10. With an empty Polish list, `!isEmpty()` is false today and `0 > 0` is false afterwards. With one Polish caption both forms are true. For the Flasher, 20 captions still fail and 21 still pass.

The Demo test closes its window before the final check and can do so because `polish` holds copies of the texts. The Flasher test leaves its window open there. I use the Demo order for both, since the failure message is built from the list and not from the widgets. Closing the Flasher's window earlier has no effect on what is compared.

The `QVERIFY` macros return from the function they stand in, so a failed check inside the template ends the template and not the test that called it. That would matter if the test went on to use the window. Neither caller has a statement after the call, so the first failure still ends the test, and I state this condition in the comment on the template. The line number in a failure now points into the shared function, but the name of the test still tells which window failed.

I keep the two caption tests as separate functions instead of making them rows of one table. Their windows have different types, which a table column cannot hold directly, and the fixtures have different owners: `flasher_` is a member of the test class, while the Demo fixture is local to its test. If a check fails early, the local fixture destroys its window on the way out, and the member is probably closed by the class's cleanup as before, which is why I leave the ownership alone.

This is a change to tests only, so what has to be pinned down is that nothing is lost. All seven vantrel-flash rows must appear with their arguments, codes and texts unchanged, including the spaces and line breaks around the help lines, because those make the search match the whole line. The refusal of "de" must still be expected in Polish, since the system is C and the refused value selects no language. Both windows must still be walked in the default language first, because an empty list under English proves something only if the walk is known to find Polish captions.

@@ -139,6 +139,27 @@
         if (looksPolish(caption))
             polish << caption;
     return polish;
+}
+
+// Opens the window twice, in the default language and under English. The first must show more
+// than `polishOver` Polish captions; the second none, out of more than `shownOver` captions read.
+// A failed check returns only from here, so a test does nothing more after this call.
+template <typename Form>
+void checkNoPolishUnderEnglish(test::WindowFixture<Form>& window, int polishOver, int shownOver) {
+    // The Polish pass comes first to show that the walk and the word list do find captions.
+    // Without it, an empty list under English could also mean that nothing was looked at.
+    window.openWindow();
+    QVERIFY(polishCaptions(*window.form).size() > polishOver);
+    // Closed before the language changes, so that the second pass looks at a window built under
+    // English and not at one translated while open.
+    window.closeWindow();
+    QVERIFY(installLanguage(*qApp, Language::English));
+    window.openWindow();
+    QVERIFY(captions(*window.form).size() > shownOver);
+    const QStringList polish = polishCaptions(*window.form);
+    // `polish` holds copies of the texts, so the window can be closed before the check.
+    window.closeWindow();
+    QVERIFY2(polish.isEmpty(), qPrintable(polish.join('\n')));
 }
 
 // vantrel-flash --help in Polish as it has always read, with the --lang line it gained.
@@ -187,8 +208,6 @@
     void cleanup();
     void flasherTexts_data();
     void flasherTexts();
-    void flashTexts_data();
-    void flashTexts();
     void demoTexts_data();
     void demoTexts();
     void decoderWords_data();
@@ -264,49 +283,6 @@
     QVERIFY2(parsed.usage.contains(help), qPrintable(parsed.usage));
     // The two numbers are scaled differently: 102 is shown as 1.02 and 1 as 1.00.
     QCOMPARE(QString::fromStdString(versionText(102, 1)), core);
-}
-
-// The rows use both spellings of the option, "--lang pl" and "--lang=pl". Port SIM lets the result
-// rows run without a controller.
-void TestProgramLanguage::flashTexts_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("said"); // on stdout or stderr
-    // The line breaks at both ends make the search match the whole line, its indentation and
-    // column included, and not just the words.
-    QTest::newRow("help line, pl") << QStringList{"--lang", "pl", "--help"} << 0
-                                   << "\n  --help                    ten tekst\n";
-    QTest::newRow("help line, en") << QStringList{"--lang", "en", "--help"} << 0
-                                   << "\n  --help                    this text\n";
-    QTest::newRow("refusal, pl") << QStringList{"--lang=pl", "--speed", "3", "test"} << 2
-                                 << "vantrel-flash: --speed przyjmuje 9600 albo 115200, nie '3'\n"
-                                    "Użyj --help, aby zobaczyć opcje.\n";
-    QTest::newRow("refusal, en") << QStringList{"--lang=en", "--speed", "3", "test"} << 2
-                                 << "vantrel-flash: --speed takes 9600 or 115200, not '3'\n"
-                                    "Use --help to see the options.\n";
-    QTest::newRow("result, pl") << QStringList{"--lang", "pl", "--port", "SIM", "version"} << 0
-                                << "SIM: Wersja firmware 1.02. Wersja sprzętowa 1.00\n";
-    QTest::newRow("result, en") << QStringList{"--lang", "en", "--port", "SIM", "test"} << 0
-                                << "SIM: done (0)\n";
-    // The refused code sets no language, so the refusal itself is in the default of a C system,
-    // which is Polish.
-    QTest::newRow("language refused")
-        << QStringList{"--lang", "de", "--port", "SIM", "test"} << 2
-        << "vantrel-flash: --lang: nieznany język „de”; do wyboru: pl, en\n"
-           "Użyj --help, aby zobaczyć opcje.\n";
-}
-
-// On a C system, so that only --lang can make the program speak English.
-void TestProgramLanguage::flashTexts() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, code);
-    QFETCH(QString, said);
-    const Run run = runProgram(QStringLiteral(VANTREL_FLASH_PATH), arguments, "C.UTF-8");
-    // A program that did not start or finish has code -1 and fails here, before its empty output
-    // is searched.
-    QCOMPARE(run.code, code);
-    // The streams are joined, so a row does not have to say which of them carries its text.
-    QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
 }
 
 void TestProgramLanguage::demoTexts_data() {
@@ -405,15 +381,47 @@
     QCOMPARE(QString::fromStdString(describeFrame(commandFrame(cmd_Restart))), meaning);
 }
 
+// One table for vantrel-flash, vantrel-sim and vantrel-decode: a row names its program first. The
+// rows use both spellings of the option, "--lang pl" and "--lang=pl". Port SIM lets the result
+// rows of vantrel-flash run without a controller.
 void TestProgramLanguage::commandTexts_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments"); // "HEX" stands for a file of one frame's hex
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said"); // on stdout or stderr
     const QString decode = QStringLiteral(VANTREL_DECODE_PATH);
+    const QString flash = QStringLiteral(VANTREL_FLASH_PATH);
+    // The line breaks at both ends make the search match the whole line, its indentation and
+    // column included, and not just the words.
+    QTest::newRow("vantrel-flash help line, pl")
+        << flash << QStringList{"--lang", "pl", "--help"} << 0
+        << "\n  --help                    ten tekst\n";
+    QTest::newRow("vantrel-flash help line, en")
+        << flash << QStringList{"--lang", "en", "--help"} << 0
+        << "\n  --help                    this text\n";
+    QTest::newRow("vantrel-flash refusal, pl")
+        << flash << QStringList{"--lang=pl", "--speed", "3", "test"} << 2
+        << "vantrel-flash: --speed przyjmuje 9600 albo 115200, nie '3'\n"
+           "Użyj --help, aby zobaczyć opcje.\n";
+    QTest::newRow("vantrel-flash refusal, en")
+        << flash << QStringList{"--lang=en", "--speed", "3", "test"} << 2
+        << "vantrel-flash: --speed takes 9600 or 115200, not '3'\n"
+           "Use --help to see the options.\n";
+    QTest::newRow("vantrel-flash result, pl")
+        << flash << QStringList{"--lang", "pl", "--port", "SIM", "version"} << 0
+        << "SIM: Wersja firmware 1.02. Wersja sprzętowa 1.00\n";
+    QTest::newRow("vantrel-flash result, en")
+        << flash << QStringList{"--lang", "en", "--port", "SIM", "test"} << 0
+        << "SIM: done (0)\n";
+    // The refused code sets no language, so the refusal itself is in the default of a C system,
+    // which is Polish.
+    QTest::newRow("vantrel-flash language refused")
+        << flash << QStringList{"--lang", "de", "--port", "SIM", "test"} << 2
+        << "vantrel-flash: --lang: nieznany język „de”; do wyboru: pl, en\n"
+           "Użyj --help, aby zobaczyć opcje.\n";
 #ifdef VANTREL_SIM_PATH
-    // These rows exist only in a build that defines the path of vantrel-sim; the vantrel-decode
-    // rows further down are in the table either way.
+    // These rows exist only in a build that defines the path of vantrel-sim; the rows of the
+    // other two programs are in the table either way.
     const QString sim = QStringLiteral(VANTREL_SIM_PATH);
     QTest::newRow("vantrel-sim help line, pl")
         << sim << QStringList{"--lang", "pl", "--help"} << 0
@@ -472,39 +480,23 @@
     // arguments as they are.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^HEX$")), hex.fileName());
     const Run run = runProgram(program, arguments, "C.UTF-8");
+    // A program that did not start or finish has code -1 and fails here, before its empty output
+    // is searched.
     QCOMPARE(run.code, code);
+    // The streams are joined, so a row does not have to say which of them carries its text.
     QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
 }
 
 // The walk finds the Polish captions of the default language, and none under English.
 void TestProgramLanguage::flasherWindowHasNoPolishCaption() {
-    // The Polish pass comes first to show that the walk and the word list do find captions.
-    // Without it, an empty list under English could also mean that nothing was looked at.
-    flasher_.openWindow();
-    QVERIFY(polishCaptions(*flasher_.form).size() > 20);
-    // Closed before the language changes, so that the second pass looks at a window built under
-    // English and not at one translated while open.
-    flasher_.closeWindow();
-    QVERIFY(installLanguage(*qApp, Language::English));
-    flasher_.openWindow();
-    QVERIFY(captions(*flasher_.form).size() > 40); // the walk reaches every sheet
-    const QStringList polish = polishCaptions(*flasher_.form);
-    QVERIFY2(polish.isEmpty(), qPrintable(polish.join('\n')));
+    // More than 40 captions in all: the walk reaches every sheet.
+    checkNoPolishUnderEnglish(flasher_, 20, 40);
 }
 
 void TestProgramLanguage::demoWindowHasNoPolishCaption() {
     test::WindowFixture<TFormComPort> demo;
-    demo.openWindow();
-    QVERIFY(!polishCaptions(*demo.form).isEmpty());
-    demo.closeWindow();
-    QVERIFY(installLanguage(*qApp, Language::English));
-    demo.openWindow();
-    QVERIFY(captions(*demo.form).size() > 10);
-    const QStringList polish = polishCaptions(*demo.form);
-    // `polish` holds copies of the texts, so the window can be closed before the check, which
-    // returns from the test if it fails.
-    demo.closeWindow();
-    QVERIFY2(polish.isEmpty(), qPrintable(polish.join('\n')));
+    // Over 0: any Polish caption shows that the walk finds them.
+    checkNoPolishUnderEnglish(demo, 0, 10);
 }
 
 // The rows fix the rule for a run without --lang: an English system gets English whatever its
